The frame tests set up the app by hand in several ways, and each test that looks at the app mid-frame writes its own filter for the Settings window. One such test would accept "no close request seen" even if Settings was never drawn. No check covers a caller that gives `update_frame` its own windows function, or shows that `app_logic` leaves queued UI actions alone while the window is visible, or that a minimised turn is not a frame. Please give these tests a common setup and cover those cases, keeping every existing check, so that regressions in frame order show up.

The `MainWindow` fixture always builds its app from `testkit::no_game_options(ctx)`, because that call sits in the initialiser of `headless`. A test that needs the sample game therefore cannot use the fixture. The garment listing test and the body load test each build their own `FakeHostCtx`, fill in a `HeadlessAppOptions`, create a `HeadlessWindow` of 1400 by 900 and define a local `frame` lambda. The two copies differ only in comments and in the extra text around them.

The second repetition is the look into the middle of a frame. The step order test, the walk test and the close request test each assign `ctx->on_show` and compare the id with the viewport of `windows::WindowId::Settings`. All of them also have to open Settings, otherwise the hook never does anything. That is a two-part agreement which each test has to remember by itself.

The close request test shows why this matters. `seen` starts as false, and after the first frame the test expects it to be false. If Settings is not drawn in that frame, the hook never assigns `seen` and the expectation still holds. The second frame would expose a window that never draws at all, but the first half alone cannot tell "no request was pending" from "nobody looked".

There is also a gap in what the fixture can drive. `update_frame` takes a second parameter, `draw_windows`, which defaults to `show_windows`, and its header says that a test host passes its own. Both the fixture's `frame` and the local lambdas call it with the app alone. So a version of `update_frame` that ignored the argument, or ran the caller's function in the wrong part of the frame, would not fail on these paths.

I want to solve this in the fixture and not with another free helper. `MainWindow` already owns the host, the app and the window, so it is the natural place for options, for the drawing half and for the look during the Settings window. I give it a constructor that takes `HeadlessAppOptions`, with the options without a game as the default. Existing `MainWindow w;` declarations keep working unchanged.

Member order matters here. `ctx` is declared before `headless`, so it already exists when the constructor's initialiser for `headless` runs. A small static function, `on_host`, puts that handle into the options. Whatever handle the options carried is replaced, so a test cannot end up reading records from one host while the app talks to another.

For the two sample game tests I use `testkit::quiet_start_options()`. It sets `on_start` to "nothing" and `check_updates_on_start` to false, which are exactly the two settings that the tests write by hand today, and it leaves the other options at their defaults. The app they run against is therefore configured as before. I keep the short local `frame` lambda in both, now calling `draw`, so the bodies of those tests still read the same.

`when_settings_draws` opens Settings, installs the hook and counts each time the window is shown in `settings_drawn`. The lambda captures `this`, which is safe because the fixture holds a `HeadlessApp` that can be neither copied nor moved, so the object stays where it is. In the step order test I call it at the point where Settings is opened now, ahead of the other windows. That way the order in which the windows are opened does not change.

With the counter, the close request test becomes strict. Take a frame in which Settings is not drawn: under the present lines `seen` is false and the first expectation passes. Under the new lines `settings_drawn` is 0 where the test expects 1, so it fails at once. In the normal case the counter reads 1 after the first frame and 2 after the second, while `seen` goes from false to true as it does now.

To test a caller's windows function I need one that can report what it saw. The parameter is a plain function pointer, so a capturing lambda does not fit. Static variables would work, but they would survive from one test to the next. The function does receive the app, and the app holds the host handle, so `journal_own_windows` can write into the recording host's journal instead. The downcast there is sound because the fixture always installs a `FakeHostCtx`.

On a fresh app, that function writes "own windows, 1 counted, 0 timed": the frame is counted before the windows step and its time is recorded after it. From that entry to the end of the journal, the test expects only "drive jobs advanced" to follow. I compare the journal from the entry onwards and not from its beginning, because the earlier host calls, such as the title, are not what this case is about. The comparison also fails if the function is never called or is called twice.

The same test checks that only the windows are replaced. Settings is open, yet nothing may be shown and `settings_drawn` must stay at 0, while the status row, the outline and one recorded frame time are still there. A following `draw` with the default argument must then show Settings once. This proves that the window was open all along and was left out only because of the caller's function.

The remaining cases concern `app_logic`. While the main window is visible, a queued UI action must wait for the drawn frame, so I expect an empty journal and one queued job after `app_logic`, and one advance after `draw`. For the minimised window I extend the existing case: with Settings open, another turn shows no window, and both the frame counter and the number of frame times stay at 0. I do not check whether a minimised turn runs the queued action or refuses it. The header only says that it is answered at once, and either reading would fit.

The `AppLogic` tests that never draw keep their own setup on purpose. They run without a `HeadlessWindow`, and moving them onto the fixture would create a toolkit context that they are better off without. I also have to correct the fixture's comments, since `headless` no longer takes `ctx` in its own initialiser and the drawing half now has a name. Nothing outside the tests changes, and every present expectation stays.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -48,15 +49,47 @@
 }
 
 struct MainWindow {
-  // Comes before `headless` because that member's initialiser uses it; the tests keep their own
+  // Comes before `headless` because the constructor hands it to the app; the tests keep their own
   // handle to read what the host recorded.
   std::shared_ptr<testkit::FakeHostCtx> ctx = std::make_shared<testkit::FakeHostCtx>();
-  testkit::HeadlessApp headless{testkit::no_game_options(ctx)};
+  testkit::HeadlessApp headless;
   gui::testing::HeadlessWindow window{{1400.0f, 900.0f}};
+  // How often Settings was drawn since `when_settings_draws`, so that a test can tell a look that
+  // found nothing from one that never happened.
+  int settings_drawn = 0;
+
+  // Most tests need no game. One that does passes its own options; their host handle is replaced
+  // by `ctx`.
+  explicit MainWindow(testkit::HeadlessAppOptions options = testkit::no_game_options(nullptr))
+      : headless(on_host(std::move(options), ctx)) {}
+
+  static testkit::HeadlessAppOptions on_host(testkit::HeadlessAppOptions options,
+                                             const std::shared_ptr<testkit::FakeHostCtx>& host) {
+    options.ctx = host;
+    return options;
+  }
+
   App& app() { return headless.app(); }
+
+  // Opens Settings and runs `look` each time the window is about to be drawn, which is in the
+  // middle of a frame: after the panels and before the other secondary windows.
+  void when_settings_draws(std::function<void()> look) {
+    windows::open(app().windows.settings);
+    ctx->on_show = [this, look = std::move(look)](gui::ViewportId id) {
+      if (id != windows::window_viewport(windows::WindowId::Settings)) return;
+      ++settings_drawn;
+      look();
+    };
+  }
+
+  // The drawing half of a frame alone, with the app's secondary windows or the caller's own step.
+  void draw(void (*draw_windows)(App& app) = show_windows) {
+    window.frame([&] { update_frame(app(), draw_windows); });
+  }
+
   void frame() {
     // Both calls run inside one headless frame, the logic before the drawing. Tests that need just
-    // one half call it themselves.
+    // one half call `app_logic` themselves or use `draw`.
     window.frame([&] {
       app_logic(app());
       update_frame(app());
@@ -219,6 +252,13 @@
   app_logic(app);
   ASSERT_EQ(call.reply.try_recv(reply), RecvStatus::Value);
   EXPECT_TRUE(reply.has_value());
+  // A turn of the minimised loop is not a frame: nothing is counted or timed, and a window that is
+  // open stays undrawn.
+  windows::open(app.windows.settings);
+  app_logic(app);
+  EXPECT_TRUE(ctx->shown.empty());
+  EXPECT_EQ(app.main_window.frame_count, 0u);
+  EXPECT_EQ(app.main_window.frame_times.size(), 0u);
 }
 
 TEST(AppLogic, GivesUpTheFeedbackScreenshotTheMinimisedMainWindowCannotTake) {
@@ -277,19 +317,13 @@
 // the first idle frame that knows the kind, once, before the frame's calls read the state, and a
 // finished listing is not started again.
 TEST(UpdateFrame, TheGarmentListingStartsOnTheFirstIdleFrameThatKnowsTheBodyKind) {
-  auto ctx = std::make_shared<testkit::FakeHostCtx>();
-  testkit::HeadlessAppOptions options;
-  options.ctx = ctx;
-  options.settings.emplace();
-  // An update check would start work of its own, and this test counts the runs and watches `busy`.
-  options.settings->check_updates_on_start = false;
-  options.settings->on_start = "nothing";  // every run of the stand-in is the listing's
-  testkit::HeadlessApp headless(std::move(options));
-  gui::testing::HeadlessWindow window{{1400.0f, 900.0f}};
-  App& app = headless.app();
+  // No update check and no body at the start: either would start work of its own, and this test
+  // watches `busy` and counts the runs of the stand-in, which must all be the listing's.
+  MainWindow w(testkit::quiet_start_options());
+  App& app = w.app();
   // Runs `update_frame` alone, without `app_logic`, so everything seen here comes from the drawing
   // half of the frame.
-  const auto frame = [&] { window.frame([&] { update_frame(app); }); };
+  const auto frame = [&] { w.draw(); };
 
   frame();
   EXPECT_FALSE(app.tasks.busy) << "no body kind yet";
@@ -319,14 +353,14 @@
             (std::vector<std::string>{std::string(wardrobe::GARMENT_SOURCES[0].regex),
                                       std::string(wardrobe::GARMENT_SOURCES[2].regex)}))
       << "the expansion was seen on the first frame";
-  ASSERT_TRUE(headless.pump_until_idle());
+  ASSERT_TRUE(w.headless.pump_until_idle());
   // Taken once the listing has finished; two more idle frames must not raise it, or the listing
   // would restart on every frame.
-  const size_t runs = headless.wolvenkit()->runs();
+  const size_t runs = w.headless.wolvenkit()->runs();
   frame();
   frame();
   EXPECT_FALSE(app.tasks.busy);
-  EXPECT_EQ(headless.wolvenkit()->runs(), runs);
+  EXPECT_EQ(w.headless.wolvenkit()->runs(), runs);
   EXPECT_TRUE(app.tasks.status.text.starts_with("Found ")) << app.tasks.status.text;
 }
 
@@ -334,16 +368,9 @@
 // body load's result starts the listing the new body kind calls for before it answers the
 // calls, so busy never reads null between the load and its listing.
 TEST(UpdateFrame, ABodyLoadsResultAndItsListingShowNoIdleFrameBetween) {
-  auto ctx = std::make_shared<testkit::FakeHostCtx>();
-  testkit::HeadlessAppOptions options;
-  options.ctx = ctx;
-  options.settings.emplace();
-  options.settings->check_updates_on_start = false;
-  options.settings->on_start = "nothing";
-  testkit::HeadlessApp headless(std::move(options));
-  gui::testing::HeadlessWindow window{{1400.0f, 900.0f}};
-  App& app = headless.app();
-  const auto frame = [&] { window.frame([&] { update_frame(app); }); };
+  MainWindow w(testkit::quiet_start_options());
+  App& app = w.app();
+  const auto frame = [&] { w.draw(); };
   frame();
   ASSERT_FALSE(app.tasks.busy);
 
@@ -416,7 +443,9 @@
   // trace. A step without work would be missing from `done` or from the journal.
   send_status(app.tasks.job_sender, "Building mod...");
   PendingCall call = send_call(app, "get_state");
-  windows::open(app.windows.settings);
+  std::vector<std::string> done;
+  // the windows' place in the frame: where Settings, the first of them, is drawn
+  w.when_settings_draws([&] { done = steps_done_at_the_windows(app, call, 0); });
   windows::open(app.windows.manage_wardrobe);
   windows::open_updates(app.windows);
   // A running check makes the frame ask for a repaint after 0.15 seconds, a different delay from
@@ -435,11 +464,6 @@
   app.build.showcase = wardrobe::ShowcaseState{std::move(showcase_receiver), std::chrono::steady_clock::now(),
                                          std::make_shared<std::atomic<bool>>(false)};
   ASSERT_TRUE(showcase_sender.try_send(preview::PreviewBuffers{}));
-  std::vector<std::string> done;
-  // the windows' place in the frame: where Settings, the first of them, is drawn
-  w.ctx->on_show = [&](gui::ViewportId id) {
-    if (id == windows::window_viewport(windows::WindowId::Settings)) done = steps_done_at_the_windows(app, call, 0);
-  };
   // An agent's queued UI action, whose deferred step tells when the frame advanced it.
   size_t frame_times_at_advance = 0;
   // Moved into the app's queue; the counter it writes to is declared above and outlives the frame.
@@ -472,6 +496,51 @@
   EXPECT_EQ(frame_times_at_advance, 0u) << "the frame time is taken after the advance, so it holds the actions' cost";
 }
 
+// A windows step of the test's own: notes in the host's journal that it ran and how far the frame
+// had come by then.
+void journal_own_windows(App& app) {
+  // `update_frame` takes a plain function pointer, so nothing can be captured. The app's host is
+  // the recording one that `MainWindow` installs.
+  auto& host = static_cast<testkit::FakeHostCtx&>(*app.main_window.ctx);
+  host.journal.push_back("own windows, " + std::to_string(app.main_window.frame_count) + " counted, " +
+                         std::to_string(app.main_window.frame_times.size()) + " timed");
+}
+
+TEST(UpdateFrame, ACallersWindowsFunctionReplacesTheSecondaryWindowsAndNothingElse) {
+  MainWindow w;
+  // Settings is open, so the app's own windows step would show it.
+  w.when_settings_draws([] {});
+  size_t frame_times_at_advance = 0;
+  w.app().agents.drive_jobs.push_back(journaling_drive_job(*w.ctx, frame_times_at_advance));
+  w.draw(journal_own_windows);
+  EXPECT_EQ(w.settings_drawn, 0);
+  EXPECT_TRUE(w.ctx->shown.empty());
+  // Read from the function's entry to the end, so a missing or a second call fails as well.
+  const std::vector<std::string>& journal = w.ctx->journal;
+  const auto own = std::find(journal.begin(), journal.end(), "own windows, 1 counted, 0 timed");
+  EXPECT_EQ(std::vector<std::string>(own, journal.end()),
+            (std::vector<std::string>{"own windows, 1 counted, 0 timed", "drive jobs advanced"}));
+  // The rest of the frame is still the app's: the panels, the outline and the frame time.
+  EXPECT_TRUE(row_with_value(w.window.widgets(), "> Ready"));
+  EXPECT_GT(foreground_vertex_count(w), 0u);
+  EXPECT_EQ(w.app().main_window.frame_times.size(), 1u);
+  // Settings was open all along: the next frame with the app's own step draws it.
+  w.draw();
+  EXPECT_EQ(w.settings_drawn, 1);
+}
+
+TEST(AppLogic, LeavesTheQueuedUiActionsToTheDrawnFrameWhileTheMainWindowIsVisible) {
+  MainWindow w;
+  size_t frame_times_at_advance = 99;  // overwritten when the action runs
+  w.app().agents.drive_jobs.push_back(journaling_drive_job(*w.ctx, frame_times_at_advance));
+  app_logic(w.app());
+  EXPECT_TRUE(w.ctx->journal.empty()) << "the action waits for the frame";
+  EXPECT_EQ(w.app().agents.drive_jobs.size(), 1u);
+  w.draw();
+  EXPECT_EQ(std::count(w.ctx->journal.begin(), w.ctx->journal.end(), "drive jobs advanced"), 1);
+  EXPECT_EQ(frame_times_at_advance, 0u);
+}
+
 // A small walking body: the test kit's coarse humanoid, bound to the preview rig.
 bodies::LoadedBody walking_body() {
   // Few rows and columns and a single level of detail keep the mesh small, as the test needs a
@@ -515,16 +584,14 @@
       auto channel = make_bounded_channel<preview::PreviewBuffers>(1);
       app.build.showcase = wardrobe::ShowcaseState{std::move(channel.second), {}, std::make_shared<std::atomic<bool>>(false)};
     }
-    windows::open(app.windows.settings);
     // An optional, so that a Settings window which was never drawn fails the assertion below
     // instead of passing for "did not walk".
     std::optional<bool> walked_before_windows;
-    w.ctx->on_show = [&](gui::ViewportId id) {
+    w.when_settings_draws([&] {
       // The walk is read while the first window is being shown, which proves the step came earlier
       // in the frame and not just somewhere in it.
-      if (id == windows::window_viewport(windows::WindowId::Settings))
-        walked_before_windows = app.preview.motion.walk.weight > 0.0f && app.preview.motion.walk.posed != nullptr;
-    };
+      walked_before_windows = app.preview.motion.walk.weight > 0.0f && app.preview.motion.walk.posed != nullptr;
+    });
     w.frame();
     ASSERT_TRUE(walked_before_windows.has_value());
     EXPECT_EQ(*walked_before_windows, !showcase);
@@ -538,20 +605,21 @@
 TEST(HostCommands, TheMainWindowsCloseRequestReachesTheFrameAndCancelKeepsTheWindow) {
   MainWindow w;
   bool seen = false;
-  windows::open(w.app().windows.settings);
   // Runs in the middle of the frame, while Settings is being shown, and asks the main window's
   // host whether a close is pending. The request has to be visible there and still possible to
   // cancel.
-  w.ctx->on_show = [&](gui::ViewportId id) {
-    if (id != windows::window_viewport(windows::WindowId::Settings)) return;
+  w.when_settings_draws([&] {
     seen = w.app().main_window.ctx->close_requested();
     if (seen) w.app().main_window.ctx->cancel_close();
-  };
-  w.frame();
+  });
+  w.frame();
+  // Without this, a window that was never drawn would pass for "no request".
+  EXPECT_EQ(w.settings_drawn, 1);
   EXPECT_FALSE(seen);
   EXPECT_EQ(w.ctx->cancel_closes, 0);
   w.ctx->close_request = true;
   w.frame();
+  EXPECT_EQ(w.settings_drawn, 2);
   EXPECT_TRUE(seen);
   // One cancel in all, the one from the hook above, and no close: the window stays open.
   EXPECT_EQ(w.ctx->cancel_closes, 1);
